When a wait ends the polling of a block, the input multiplexer's trace line reports `Cnt=9999`. The number of the attempt that ended the poll is lost, although that is what shows how long an input kept its reader waiting. The value leaks out of a read routine that mixes polling, the blocking read and the lost-stream report in one body. Please restructure the polled read so that these steps are separate and the trace gives the real attempt number. Samples, counts, read codes, waiting times and lost-stream refusals must stay as they are.

`PolledRead` is the common body of `GetSamples` and `GetSamplesPhys`. It makes up to 32 non-blocking tries. After a try that gets nothing it sleeps 5 ms and then calls `WaitForData` with a limit of 200 ms. If the poll does not deliver the whole count, one blocking read replaces its result. If that read is short as well and the wave object of a non-file input has an error text, the function notes a `LostStream` refusal.

The trouble lies in how the loop stops. When `WaitForData` returns anything other than `WAVEIO_WAIT_TIMEOUT` or `WAVEIO_WAIT_NOT_STARTED`, the body assigns `kEndPolling`, which is 9999, to `attempt`, and the `++` in the loop header then takes it past `kPollAttempts`. The trace call comes after that assignment and prints `attempt` as `Cnt`. The loop counter therefore serves as an exit flag and as a diagnostic value at the same time, and the diagnostic value loses.

A concrete case is a `GetSamples` call for 160 samples on a device whose first two waits time out and whose third wait finds data. The present code traces `WaitRc=6, Cnt=0`, then `WaitRc=6, Cnt=1`, then `WaitRc=0, Cnt=9999`. I want the last line to say `WaitRc=0, Cnt=2`. The reads are the same either way: three non-blocking tries that return 0, followed by one blocking read of 160.

The smallest repair would be to move the trace above the assignment, or to put a `break` after it. That corrects the number, but the function would still hold a lambda that chooses between two read calls, a loop with two exits, the fallback read and the refusal condition. The sentinel crept in because the poll has no boundary of its own. If the poll is a function, a plain `return` ends it, and the counter only has to count.

I therefore put the reads of one block into a small file-local class, `BlockReader`, which holds the wave object, the count, the destination and the input channel. Its `Poll` runs the tries and the waits, and its `ReadWhole` does the single blocking read. Both go through one private `Read`, which chooses `ReadRaw` or `ReadChannel` exactly as the lambda does now. The class stays in the anonymous namespace because `CInputMuxImpl` is declared in a header, and nothing about this work needs a new member there.

`Poll` returns what a try delivered as soon as that is not zero, and it returns 0 when the poll ends without samples. At present the result is accumulated with `total +=`, but the loop breaks on the first non-zero value, so the sum never has more than one non-zero term. Returning the value of the single try is equivalent, and it also removes the false impression that partial reads are added together.

Partial reads deserve care, since they are where a rewrite could easily go wrong. Suppose 160 samples are asked for and the first try delivers 120. The poll ends at once, without a sleep, a wait or a trace line, and the blocking read then asks for all 160 again. That is correct because reads do not consume: the wave object's read position moves only in `ReleaseSamples`, so the second read starts at the same sample and overwrites the first 120. If it gets 160 the result is `MUX_READ_COMPLETE`, and if it also gets 120 the result is `MUX_READ_SHORT` with `*got` at 120. I must not turn the fallback into a read of the missing 40 at an offset.

The decision whether to go on polling becomes a small predicate over the wait result. It is true for the same two codes as today, so `WAVEIO_WAIT_ENDED` still ends the poll just as `WAVEIO_WAIT_DATA` does. It is tempting to skip the blocking read for an ended input, but I leave that alone. The blocking read is what settles the final count today, and the task asks for unchanged counts.

The timing has to stay too. The sleep comes before the wait, and the last of the 32 attempts still sleeps and waits before the poll gives up. If every wait times out, the trace shows `Cnt` from 0 to 31, as it does now, and the blocking read follows. Only the line of a wait that ends the poll changes, and its wording stays the same, so anything that matches the format still matches. A tool that searches for 9999 itself would have to look at `WaitRc` instead, which already says why the poll ended.

The lost-stream report moves into its own function, which takes the wave object and the input's record. Its condition keeps both parts: there must be an error text, and the input's mode must not be `INPUT_MODE_FILE`. The refusal code, the operation name and the message arguments are unchanged. `PolledRead` still calls it only after the blocking read has come back short, so a short poll that the blocking read makes good notes nothing. The early return for a missing wave object or a count that is not positive also stays in `PolledRead`, ahead of everything else.

The two public reads end a block in the same manner: they store the count through `got` if it is not null, then compare it with the request to choose the code. That pair appears once for polled inputs in each function, while the branch for synchronous ones stores the requested count in the same way and returns `MUX_READ_COMPLETE` without comparing. Since it is the last step of a block read, I give it one helper, `ReadResult`. For a synchronous input the total passed is the requested count itself, so `*got` receives that count and the code is `MUX_READ_COMPLETE`, as now.

What I deliberately do not merge is the bookkeeping around those results. `GetSamples` records its total in `m_readCount`, while `GetSamplesPhys` only clears `m_released`. That difference decides how many frames the next release hands back, so folding both functions into one body would either change it or hide it behind a flag. Those assignments stay in place, in plain sight. The bare -1 that `GetSamplesPhys` passes as the channel does get a name, `kEveryChannel`, because it now selects behaviour in a class further up the file.

A test can use a wave object of its own, since `SetWaveIOMaker` installs a maker for them. The most useful case scripts two timeouts followed by data, then checks that the traced `Cnt` values are 0, 1 and 2, that there are three non-blocking reads and one blocking one, and that the result is 4. A second case should have all 32 waits time out and check that the blocking read still happens once, after the line with `Cnt=31`.

Two more cases guard what must not move. A first try of 120 out of 160 should lead directly to a blocking read of 160, with no call to `WaitForData`. A device that stays short and has an error text should note `LostStream`, while a file input in the same state should not. Neither the callers nor the interface need to change, because the signatures, the read codes and the meaning of `got` are untouched.

@@ -15,13 +15,72 @@
 
 namespace {
 
-// The poll makes up to 32 non-blocking tries, each followed by a 5 ms sleep and a wait of up to
-// 200 ms. Setting the attempt to kEndPolling ends the loop, because the ++ then takes it past
-// kPollAttempts.
+// The poll makes up to 32 non-blocking tries. A try that gets nothing is followed by a 5 ms sleep
+// and a wait of up to 200 ms.
 constexpr int kPollAttempts = 32;
 constexpr auto kPollSleep = std::chrono::milliseconds(5);
 constexpr int kPollWaitMs = 200;
-constexpr int kEndPolling = 9999;
+
+// Given as the input channel: raw frames of every channel instead of one channel's samples.
+constexpr int kEveryChannel = -1;
+
+// The wait found neither samples nor an ended input, so a further try may still get some.
+bool NothingYet(int waitResult) {
+  return waitResult == WAVEIO_WAIT_TIMEOUT || waitResult == WAVEIO_WAIT_NOT_STARTED;
+}
+
+// The reads of one block from one wave object. Reading consumes nothing, so every read starts at
+// the same position and replaces what an earlier one delivered.
+class BlockReader {
+ public:
+  BlockReader(CWaveIO* wave, int count, float* dest, int inputChannel)
+      : m_wave(wave), m_count(count), m_dest(dest), m_inputChannel(inputChannel) {}
+
+  // Tries without blocking until a try delivers something, a wait ends the poll or the attempts
+  // run out. Returns what the last try delivered, which may be less than the block; 0 for nothing.
+  int Poll(const char* operation) const {
+    for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
+      const int total = Read(0);
+      if (total != 0) return total;
+      std::this_thread::sleep_for(kPollSleep);
+      const int waitResult = m_wave->WaitForData(kPollWaitMs);
+      VANTREL_TRACE(TRACE_ORDINARY, "CInputMuxImpl::%s(), return from wait for data: WaitRc=%x, Cnt=%d\n", operation,
+                    static_cast<unsigned>(waitResult), attempt);
+      // Samples that the wait found are left to ReadWhole, which takes the whole block at once.
+      if (!NothingYet(waitResult)) return 0;
+    }
+    return 0;
+  }
+
+  // One blocking read of the whole block.
+  int ReadWhole() const { return Read(1); }
+
+ private:
+  int Read(int blocking) const {
+    if (m_inputChannel < 0) return m_wave->ReadRaw(m_dest, m_count, blocking);
+    int format = WAVEIO_FORMAT_FLOAT;
+    return m_wave->ReadChannel(m_dest, m_inputChannel, m_count, &format, blocking);
+  }
+
+  CWaveIO* m_wave;
+  int m_count;
+  float* m_dest;
+  int m_inputChannel;
+};
+
+// A device that ended early says why (its sound server went away). A file input notes nothing here.
+void NoteLostStream(const CWaveIO& wave, const INPUTPARAEXT& record, int input, const char* operation) {
+  if (wave.LastError().empty() || record.mode == INPUT_MODE_FILE) return;
+  TraceRefusal(RefusalCode::LostStream, (std::string("CInputMuxImpl::") + operation).c_str(), input,
+               "input %d, device %d: %s", input, record.deviceId, wave.LastError().c_str());
+}
+
+// Tells the caller how many samples it got, when it asks, and returns the read code.
+// For example, count 160 with 120 read gives MUX_READ_SHORT and *got 120.
+int ReadResult(int total, int count, int* got) {
+  if (got != nullptr) *got = total;
+  return total == count ? MUX_READ_COMPLETE : MUX_READ_SHORT;
+}
 
 }  // namespace
 
@@ -86,35 +145,16 @@
   return m_sysPara != nullptr && m_sysPara->inputPara[input].mode == INPUT_MODE_SYNCHRONOUS;
 }
 
-// An inputChannel of -1 reads raw frames of every channel; any other value reads that one channel
-// as floats.
+// An inputChannel of kEveryChannel reads raw frames of every channel; a channel number reads that
+// one channel as floats. Callers have checked the record and the input.
 int CInputMuxImpl::PolledRead(int input, int count, float* dest, int inputChannel, const char* operation) {
   CWaveIO* wave = m_waveIO[input];
   if (wave == nullptr || count <= 0) return 0;
-  auto read = [&](int blocking) {
-    int format = WAVEIO_FORMAT_FLOAT;
-    return inputChannel < 0 ? wave->ReadRaw(dest, count, blocking)
-                            : wave->ReadChannel(dest, inputChannel, count, &format, blocking);
-  };
-  int total = 0;
-  for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
-    total += read(0);
-    // Any non-zero partial read ends polling, and the total is then compared with count.
-    if (total != 0) break;
-    std::this_thread::sleep_for(kPollSleep);
-    const int waitResult = wave->WaitForData(kPollWaitMs);
-    // When the wait reports anything but a timeout or not-started, polling ends with no further
-    // non-blocking read. The total stays 0, so the blocking read below takes the whole count.
-    if (waitResult != WAVEIO_WAIT_TIMEOUT && waitResult != WAVEIO_WAIT_NOT_STARTED) attempt = kEndPolling;
-    VANTREL_TRACE(TRACE_ORDINARY, "CInputMuxImpl::%s(), return from wait for data: WaitRc=%x, Cnt=%d\n", operation,
-                  static_cast<unsigned>(waitResult), attempt);
-  }
+  const BlockReader reader(wave, count, dest, inputChannel);
+  int total = reader.Poll(operation);
   // A short poll is replaced by one read of the whole count from the same position.
-  if (total != count) total = read(1);
-  // A device that ended early says why (its sound server went away).
-  if (total != count && !wave->LastError().empty() && m_sysPara->inputPara[input].mode != INPUT_MODE_FILE)
-    TraceRefusal(RefusalCode::LostStream, (std::string("CInputMuxImpl::") + operation).c_str(), input,
-                 "input %d, device %d: %s", input, m_sysPara->inputPara[input].deviceId, wave->LastError().c_str());
+  if (total != count) total = reader.ReadWhole();
+  if (total != count) NoteLostStream(*wave, m_sysPara->inputPara[input], input, operation);
   return total;
 }
 
@@ -125,17 +165,14 @@
   if (got != nullptr) *got = 0;
   if (!Route(direction, channel, &input, &inputChannel, "GetSamples")) return MUX_READ_SHORT;
   if (IsSynchronous(input)) {
-    if (got != nullptr) *got = count;
     m_readCount[input] = count;
-    return MUX_READ_COMPLETE;
+    return ReadResult(count, count, got);
   }
   const int total = PolledRead(input, count, dest, inputChannel, "GetSamples");
   // A zero marks the block as not yet handed back; Release then returns m_readCount samples, once.
   m_released[input] = 0;
   m_readCount[input] = total;
-  if (got != nullptr) *got = total;
-  // For example, count 160 with 120 read gives MUX_READ_SHORT and *got 120.
-  return total == count ? MUX_READ_COMPLETE : MUX_READ_SHORT;
+  return ReadResult(total, count, got);
 }
 
 // Unlike GetSamples, this does not set m_readCount, so the next Release hands back whatever count
@@ -147,13 +184,11 @@
     return MUX_READ_SHORT;
   }
   if (IsSynchronous(input)) {
-    if (got != nullptr) *got = count;
-    return MUX_READ_COMPLETE;
-  }
-  const int total = PolledRead(input, count, dest, -1, "GetSamplesPhys");
+    return ReadResult(count, count, got);
+  }
+  const int total = PolledRead(input, count, dest, kEveryChannel, "GetSamplesPhys");
   m_released[input] = 0;
-  if (got != nullptr) *got = total;
-  return total == count ? MUX_READ_COMPLETE : MUX_READ_SHORT;
+  return ReadResult(total, count, got);
 }
 
 // Returns the read code, not the number of samples read.
